The Sight window tests press Show on Diagram only where it has to refuse, and there they count a beep. Nothing checks that a good sight reaches the diagram window's boxes, so a wrong hemisphere, an hour angle on the wrong side, or the observed altitude in place of the computed one would go unnoticed. Please cover the button: west and east of the meridian, north and south declinations, a star's SHA, both states of the LHA box, and a sight without an Hs. A refused press should also be shown to leave those boxes alone.

Show on Diagram is the button that carries the Sight window's result back to the diagram window. The program's contract for it is short: it writes Dec, t or LHA, SHA, Zn and Hc into the diagram window's boxes, and it beeps while an input does not read. The test of refusals presses `sightFill`, then `sightCopyLop`, and expects two beeps. That pins the beep, but it says nothing about what a successful press writes or whether a refused one writes anything.

The consequence is easy to state with the worked Sun sight from the top comment: LHA 25 00.0, Hc 24 14.1, Zn 205.2, Ho 24 14.9. If the handler wrote the declination with N instead of S, or put Ho into the altitude box instead of Hc, the present checks on the button would still pass, because a refused sight never reaches that code. With the new checks the first mistake fails at the Dec box, and the second fails as soon as Hs is far from Hc.

The first decision is what to compare. The diagram window's boxes hold text, and I do not want to fix how many decimals the button writes, since that is a choice of presentation which the contract leaves open. So the checks compare angles. `orlinde::boxDegrees` already reads both "24.2" and "24 14.9" as degrees, so one small function, `degreesOf`, serves the read-outs and the boxes alike. A text that is no number makes it record a failure and give a NaN, which no later `EXPECT_NEAR` accepts.

The tolerance follows from that choice. I take 0.05 degrees, which is 3 minutes, for the declination, hour angle, altitude and SHA, so a box rounded to a tenth of a degree still passes. The Zn read-out itself stops at a tenth, so its comparison allows 0.1. These limits are wide for navigation, but the errors I am after are wrong signs, wrong sides and wrong quantities, and those are mostly degrees apart.

For the worked sight the limit does hide one error. Ho and Hc differ by 0.8 minutes, which is about 0.013 degrees, so the altitude box could hold either figure and pass. A separate test therefore changes Hs to 26 05.0, which is two degrees more. Ho moves with it, while Hc depends only on position, body and time. After a second press the boxes have to read exactly as after the first, and the altitude has to stay near 24.235. A handler that used Ho would show about 26.2 there.

The declination needs its letter as well as its number. The read-out puts the letter first, as in "S 23 25.8", whereas the box ends in it, as "38N" does for latitude. `Form1::signedAngle` gives the number as positive when the box's last letter is the one asked for, so I pass it the read-out's first letter. For the Sun sight that means about 23.43 for S. A box ending in N would probably come back negative and miss by nearly 47 degrees.

The hour angle is the box with the most ways to go wrong, because `t` holds either a meridian angle or an LHA, depending on the LHA check box. `westwardHourAngle` interprets the box in either state, so I compare that with the LHA read-out. The difference goes through `std::remainder` with 360, because an angle of 355 and one of -5 name the same direction. I also check the sign of `meridianAngleWest`, which is positive to the west, so that each case states which side it expects.

The cases are chosen to vary those things. The worked sight is west of the meridian with a south declination. Two hours earlier the hour angle is about 30 degrees less, so 25 becomes roughly 355, and the Sun stands east. Vega at the worked time has a north declination and, by my reckoning, stands about 14 degrees west. Sirius at 00:00:00 is a south star some 11 degrees west and well above the horizon, so no case relies on what the altitude box does with a negative figure. Each case runs with the LHA box clear and ticked.

The SHA is compared only where the read-out has one. The Sun's SHA read-out is empty, and I do not know what the button leaves in the SHA box in that case, so I make no claim about it. For the two stars the rows require the read-out to be non-empty, so the comparison cannot be skipped by accident.

I also want the press to leave the sight itself alone. None of the boxes it writes is an input of the Sight window, so LHA, Hc and Zn must read the same afterwards. The student's differences do follow the Zn and Ho boxes, and they ought to shrink to the rounding of the boxes: at most 0.1 degree for Zn and 3.0 minutes for the altitude. Checking them shows that the new texts reach the Sight window's own read-outs. I test that the texts are not empty first, because an empty text converts to zero and would pass.

A sight without an Hs deserves its own check, since the buttons treat it differently. Copy LOP beeps once because there is no intercept line, and the clipboard keeps "before". An empty Hs still counts as read, though, and the reduction goes ahead without the corrections. So in the same test I expect Hc 24 14.1 and Zn 205.2 with an empty intercept, and then a press of Show on Diagram that fills the boxes and adds no beep to the one already counted.

For refusals I compare the boxes as text, because there the claim is that nothing is written at all. `filledBoxes` joins the five texts, taken after the row has spoiled its input and before the press. The comparison comes right after `sightFill` is pressed, and the existing count of two beeps stays as it is. The freshly opened window gets the same treatment. Its body and UT do not read, so one press has to give one beep and leave the start-up boxes unchanged. That window is not a `SightBench`, so the test installs its own beep counter.

An alternative is to compare the boxes with literal texts such as "205.2". That would be shorter and stricter, but it would rest on a format I would have to look up in the handler, and it would break when someone adds a decimal. Another is to put literal angles in every row. For the stars those would be almanac figures I have no independent source for, whereas the read-outs are what the button promises to transfer. I keep literals for the worked Sun sight, whose figures are already established.

Only the tests have to change. The shared press-and-compare steps go into one function, since the table of cases and the sight without an Hs both need them. The test file also needs `<cmath>`, `<optional>` and `<string>`, and it should include `orlinde/sightreading.h` directly now that it calls `boxDegrees`. The summary at the top should name Show on Diagram beside Copy LOP, so that it describes what the tests cover.

@@ -2,13 +2,17 @@
 // The Sight window: opened from the button and by Ctrl+R, its read-outs for the worked
 // Sun sight of the issue (38N 24.3926E, 2026-12-20 12:00:00 UT, Hs 24 05.0, IC -1.2,
 // eye 3 m: LHA 25 00.0, Hc 24 14.1, Zn 205.2, Ho 24 14.9, intercept 0.8 T), the fields'
-// refusals beside them, the student's differences and Copy LOP.
+// refusals beside them, the student's differences, Show on Diagram and Copy LOP.
 #include <gtest/gtest.h>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
 #include <QTextBrowser>
 #include "sight_fixture.h"
+#include "orlinde/sightreading.h"
 #include "suite/helpwindow.h"
 #include "support/guidecheck.h"
 
@@ -16,6 +20,62 @@
 using orlinde::SightControls;
 
 namespace {
+
+// The diagram window's boxes that Show on Diagram writes, joined into one text to compare.
+std::string filledBoxes(const orlinde::Form1Controls& ui)
+{
+    return QStringList({ui.Dec->text(), ui.t->text(), ui.SHA->text(), ui.Z->text(), ui.Ho->text()})
+        .join(QStringLiteral(" | "))
+        .toStdString();
+}
+
+// The degrees of a read-out or a box ("24 14.1", "205.2"); a failure and NaN for any other text.
+double degreesOf(const QString& text)
+{
+    const std::optional<double> degrees = orlinde::boxDegrees(text);
+    EXPECT_TRUE(degrees.has_value()) << "no number: " << text.toStdString();
+    return degrees.value_or(std::nan(""));
+}
+
+// Presses Show on Diagram and holds the diagram window's boxes against the read-outs. Angles are
+// compared, not texts, so the number of decimals in the boxes is left open: 0.05 degrees lets a
+// box rounded to a tenth pass.
+void expectShownOnDiagram(SightBench& b)
+{
+    constexpr double tolerance = 0.05;
+    const int beepsBefore = b.beeps;
+    const QString dec = b.text(&SightControls::sightDec);
+    const QString sha = b.text(&SightControls::sightSha);
+    const QString lha = b.text(&SightControls::sightLha);
+    const QString hc = b.text(&SightControls::sightHc);
+    const QString zn = b.text(&SightControls::sightZn);
+    ASSERT_FALSE(dec.isEmpty());
+    b.s().sightFill->press();
+    EXPECT_EQ(b.beeps, beepsBefore) << "a sight that reads is not refused";
+
+    // The read-out has its letter in front ("S 23 25.8"), the box at the end.
+    EXPECT_NEAR(b.f().signedAngle(b.ui().Dec, dec.at(0)), degreesOf(dec.mid(2)), tolerance)
+        << b.ui().Dec->text().toStdString();
+    // 355 and -5 are the same hour angle.
+    EXPECT_NEAR(std::remainder(b.f().westwardHourAngle() - degreesOf(lha), 360.0), 0.0, tolerance)
+        << b.ui().t->text().toStdString();
+    EXPECT_NEAR(degreesOf(b.ui().Ho->text()), degreesOf(hc), tolerance);
+    // The Zn read-out itself stops at a tenth.
+    EXPECT_NEAR(degreesOf(b.ui().Z->text()), degreesOf(zn), 0.1);
+    if (!sha.isEmpty())
+        EXPECT_NEAR(degreesOf(b.ui().SHA->text()), degreesOf(sha), tolerance);
+
+    // None of these boxes is an input of the sight; only the differences follow them.
+    EXPECT_EQ(b.text(&SightControls::sightLha), lha);
+    EXPECT_EQ(b.text(&SightControls::sightHc), hc);
+    EXPECT_EQ(b.text(&SightControls::sightZn), zn);
+    const QString znDiff = b.text(&SightControls::sightZnDiff);
+    const QString hoDiff = b.text(&SightControls::sightHoDiff);
+    EXPECT_FALSE(znDiff.isEmpty());
+    EXPECT_FALSE(hoDiff.isEmpty());
+    EXPECT_LE(std::abs(znDiff.toDouble()), 0.1) << znDiff.toStdString();
+    EXPECT_LE(std::abs(hoDiff.toDouble()), 3.0) << hoDiff.toStdString();   // minutes
+}
 
 // The two scopes each build a diagram window of their own. The second therefore starts without a
 // Sight window again, and the shortcut has to make it; the one the button made earlier cannot
@@ -96,6 +156,13 @@
     // Hc comes from position, body and time, not from Hs, so the empty Hs is not what keeps it
     // blank; the unread body and UT are.
     EXPECT_EQ(s.sightHc->caption(), QString());
+    // With nothing computed, Show on Diagram leaves the start-up triangle as it is.
+    int beeps = 0;
+    w.f().sightWindow()->hooks().beep = [&beeps] { ++beeps; };
+    const std::string boxes = filledBoxes(w.ui());
+    s.sightFill->press();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(filledBoxes(w.ui()), boxes);
 }
 
 // The figures hang together. East longitude adds to GHA: 0 36.4 + 24 23.6 = 25 00.0. Hs 24 05.0 -
@@ -208,7 +275,9 @@
         EXPECT_TRUE(error->caption().contains(QString::fromLatin1(row.says))) << error->caption().toStdString();
         EXPECT_EQ(b.text(&SightControls::sightHo), QString());
         EXPECT_EQ(b.text(&SightControls::sightIntercept), QString());
+        const std::string boxes = filledBoxes(b.ui());
         b.s().sightFill->press();
+        EXPECT_EQ(filledBoxes(b.ui()), boxes) << "a refused press writes nothing";
         b.s().sightCopyLop->press();
         // One beep from each of the two buttons.
         EXPECT_EQ(b.beeps, 2) << "nothing to show or copy";
@@ -231,6 +300,70 @@
     EXPECT_EQ(noHs.beeps, 1) << "no line without an Hs";
     // The refused copy must leave the user's clipboard as it was, not empty it.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    // An empty Hs still reads: the reduction stands without it, and Show on Diagram takes it.
+    EXPECT_EQ(noHs.text(&SightControls::sightHc), QStringLiteral("24 14.1"));
+    EXPECT_EQ(noHs.text(&SightControls::sightZn), QStringLiteral("205.2"));
+    EXPECT_EQ(noHs.text(&SightControls::sightIntercept), QString());
+    expectShownOnDiagram(noHs);
+}
+
+// Each row runs with the LHA box clear and ticked, since `t` holds a meridian angle in the one
+// state and an LHA in the other.
+TEST(SightWindow, ShowOnDiagramFillsTheBoxesFromTheReadOuts)
+{
+    const struct {
+        const char* name;
+        std::function<void(SightBench&)> change;
+        const char* hemisphere;   // of the declination
+        bool west;                // of the meridian
+        bool star;
+    } rows[] = {
+        {"the worked Sun sight", [](SightBench&) {}, "S", true, false},
+        // 30 degrees less of hour angle: LHA about 355.
+        {"the Sun two hours earlier", [](SightBench& b) { b.ui().UT->setText(QStringLiteral("10:00:00")); }, "S",
+         false, false},
+        {"a star of north declination", [](SightBench& b) { b.ui().body->setText(QStringLiteral("Vega")); }, "N",
+         true, true},
+        // At midnight Sirius stands above the horizon.
+        {"a star of south declination",
+         [](SightBench& b) {
+             b.ui().body->setText(QStringLiteral("Sirius"));
+             b.ui().UT->setText(QStringLiteral("00:00:00"));
+         },
+         "S", true, true},
+    };
+    for (const auto& row : rows) {
+        for (const platform::CheckValue lha : {platform::CheckValue::Unchecked, platform::CheckValue::Checked}) {
+            SCOPED_TRACE(std::string(row.name) + (lha == platform::CheckValue::Checked ? ", LHA" : ", t"));
+            SightBench b;
+            row.change(b);
+            b.ui().LHA->setValue(lha);
+            EXPECT_TRUE(b.text(&SightControls::sightDec).startsWith(QString::fromLatin1(row.hemisphere)));
+            EXPECT_EQ(!b.text(&SightControls::sightSha).isEmpty(), row.star);
+            expectShownOnDiagram(b);
+            EXPECT_EQ(b.f().meridianAngleWest() > 0, row.west) << b.ui().t->text().toStdString();
+        }
+    }
+}
+
+// In the worked sight Ho and Hc are only 0.8' apart, too close to tell which of them the box got.
+// An Hs two degrees higher moves Ho alone.
+TEST(SightWindow, ShowOnDiagramWritesHcAndNotHo)
+{
+    SightBench b;
+    b.s().sightFill->press();
+    const std::string boxes = filledBoxes(b.ui());
+    // Dec S 23 25.8, LHA 25 00.0, Zn 205.2, Hc 24 14.1.
+    EXPECT_NEAR(b.f().signedAngle(b.ui().Dec, QLatin1Char('S')), 23.43, 0.05);
+    EXPECT_NEAR(b.f().meridianAngleWest(), 25.0, 0.05);
+    EXPECT_NEAR(degreesOf(b.ui().Z->text()), 205.2, 0.1);
+    EXPECT_NEAR(degreesOf(b.ui().Ho->text()), 24.235, 0.05);
+
+    b.s().sightHs->setText(QStringLiteral("26 05.0"));
+    EXPECT_GT(degreesOf(b.text(&SightControls::sightHo)), 26.0);
+    b.s().sightFill->press();
+    EXPECT_EQ(filledBoxes(b.ui()), boxes);
+    EXPECT_EQ(b.beeps, 0);
 }
 
 TEST(SightWindow, F1OpensTheGuideAtTheWorkbench)
